The opening comment of the string operation tests says that some results and arguments count bytes and others count code points. Several checks cannot tell these two units apart, though. The slice table uses only "hello", where both give the same answer, and the search with a start offset has just one backward check on accented text. We want checks on short and long multi-byte text that pin the unit for indexing, byte access, searching in both directions, slicing and the UTF-8 byte array. The opening comment should also state the unit of slice bounds. Runtime behaviour stays as it is.

The runtime's string interface mixes two units on purpose. Its header says that offsets are bytes except for `kiv_string_char_at`, `kiv_string_char_code` and the results of the `last_index_of` pair, which count code points. The opening comment of these tests repeats most of that rule, but it does not mention slice bounds. For ASCII text the two units always agree, so a check on ASCII text cannot show which one an operation uses.

The slice table is the clearest case. Its loop runs over `hello`, and expected values such as "hell" for 0 to -1 or "llo" for 2 to 100 are right whether the bounds count bytes or characters. If `kiv_string_slice` changed from bytes to code points, that whole table would still pass. Compiled programs that combine a forward search with a slice would then cut accented text in the wrong place.

The text "h\xC3\xA9ll\xC3\xB6" separates the two readings. It has 7 bytes but 5 code points, because the second and the last character take two bytes each. A slice from 0 to 3 gives "h\xC3\xA9" in bytes, while in code points it would also take the first "l". A slice from 3 to -2 gives "ll" in bytes, because -2 becomes 5; in code points -2 would become 3, and the result would be empty. By contrast, slicing `hello` from 0 to 3 gives "hel" under both readings.

I choose bounds for the new slice table so that each row fails if the bounds are read as code points. The row from -2 to 100 covers both a negative start and an end past the text: the start becomes byte 5, the end is cut back to 7, and the result is the last character alone. I keep every bound on a character boundary. What a slice through the middle of a character should give is a separate question, and nothing in the header settles it.

I also want one check that joins the two operations the way a program would. A forward search for "ll" in the accented text gives 3, and that number goes straight into the slice: 0 to 3 is the part before the match, and 3 to 7 is the rest. This works only because both functions use bytes, so it pins the agreement between them as well as the unit of each. With code points in either one, the split would land elsewhere.

In the search test, the last check takes the text "\xC3\xA9\xC3\xA9x\xC3\xA9x" and searches backward from byte 7 for "x", expecting 4. That is a good example, but it covers only one start and one direction. The two matches begin at bytes 4 and 7, and they are code points 2 and 4. A table with one start and two expected answers per row puts the forward and backward results side by side on this same text.

The starts in that table are worth choosing with care. From 4, the forward search answers 4 and the backward search answers 2, for the very same match. From 5, the forward search moves on to 7 while the backward search still gives 2. From 3 the backward search finds nothing, and from 8, which is the end of the text, the forward search finds nothing while the backward search gives 4. Starts 3 and 6 fall on the second byte of a two-byte character; they are safe to pin because a one-byte needle gives the same answer wherever the search treats that character as beginning.

For indexing, I prefer a short text with one code point of each width: "a", a two-byte, a three-byte and a four-byte character, and then "z". It has 11 bytes, and its units start at bytes 0, 1, 3, 6 and 10. Each row gives the index, the byte offset, the code and the text, so `kiv_string_char_code` and `kiv_string_byte_at` are asked about the same unit through different numbers. Subtracting 5 from the index gives its negative form and covers counting from the end. Number 5 on its own is a useful edge: as a code-point index it is out of range and gives -1, while as a byte index it is the last byte of the three-byte character, 0xAC.

The long text needs less. The existing loop already holds the byte offset of each unit in `starts` and searches backward from it, expecting the code-point index `i`. Asking the forward search from the same offset must give that offset back, because the unit itself is the first possible match. Reading the byte at that offset must give the first byte of the unit. Both checks fit in the loop that exists, so I see no reason for another walk. Probably the runtime treats long strings specially when it looks up positions, which makes it worthwhile to check the byte answers between those lookups too.

The UTF-8 conversion already shows the array "[104,195,169]" for "h\xC3\xA9". What it does not say is that this array and the string's own byte access describe the same positions. I compare the array length with `kiv_string_length` first and stop the test if they differ, since the loop after it relies on them matching. Then I compare each entry with `kiv_string_byte_at`. Index 2 shows the contrast once more: it is byte 0xA9, but there is no third code point, so the code there is -1.

I considered one generic comparison that derives expected answers from a small decoder written in the test. I decide against it, because such a decoder could share a mistake with the runtime, and a reader could not check the numbers by hand. Literal tables suit the rest of these tests and keep each expected offset countable. The small structs local to each test follow the same pattern.

Every expected value follows from the documented units and from the counted bytes, so the runtime should need no change. The checks that exist now all stay as they are. The opening comment has to name slice bounds among the byte-based quantities, because the tests now pin them. A wrong unit then fails with the index, start or bounds printed next to it, which should make the cause quick to see.

@@ -1,8 +1,9 @@
 /*
  * Checks the string operations against tables of literal inputs and results, with UTF-8 written as
  * byte escapes so that offsets can be counted by hand. Two units of measure run through the cases:
- * length, byte access, forward search and start offsets are in bytes, while character access and
- * the results of backward search are in code points. Results are held by owning wrappers or turned
+ * length, byte access, forward search, start offsets and slice bounds are in bytes, while character
+ * access and the results of backward search are in code points. Multi-byte text is used to pin each
+ * unit, since the two agree on ASCII. Results are held by owning wrappers or turned
  * into text by helpers before they are compared. The long-string test also asks for positions in
  * many orders and over several strings, to show that what is remembered about one string does not
  * leak into another answer.
@@ -31,6 +32,32 @@
   } bytes[] = {{0, 'c'}, {4, 0xA9}, {-1, -1}, {5, -1}};
   for (const auto& c : bytes) EXPECT_EQ(kiv_string_byte_at(cafe.get(), c.index), c.expected) << c.index;
   EXPECT_EQ(kiv_string_byte_at(nullptr, 0), -1);
+
+  // One code point of every width and a last letter: 11 bytes, 5 code points. Index and byte
+  // offset agree for the first two units only.
+  OwnedString mixed("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+  EXPECT_EQ(kiv_string_length(mixed.get()), 11u);
+  struct Unit {
+    // The index counts code points; the offset is the byte where the unit starts.
+    int32_t index, offset, code;
+    const char* text;
+  } units[] = {
+      {0, 0, 'a', "a"},
+      {1, 1, 0xE9, "\xC3\xA9"},
+      {2, 3, 0x20AC, "\xE2\x82\xAC"},
+      {3, 6, 0x1F600, "\xF0\x9F\x98\x80"},
+      {4, 10, 'z', "z"},
+  };
+  for (const auto& c : units) {
+    EXPECT_EQ(kiv_string_char_code(mixed.get(), c.index), c.code) << c.index;
+    // The same unit counted from the end.
+    EXPECT_EQ(kiv_string_char_code(mixed.get(), c.index - 5), c.code) << c.index;
+    EXPECT_EQ(take_text(kiv_string_char_at(mixed.get(), c.index)), c.text) << c.index;
+    EXPECT_EQ(kiv_string_byte_at(mixed.get(), c.offset), uint8_t(c.text[0])) << c.index;
+  }
+  // 5 is past the last code point but still a byte of the text, the last one of the third unit.
+  EXPECT_EQ(kiv_string_char_code(mixed.get(), 5), -1);
+  EXPECT_EQ(kiv_string_byte_at(mixed.get(), 5), 0xAC);
 }
 
 // A long text of every width of code point and a stray continuation byte,
@@ -109,6 +136,10 @@
     // The start offset is the latest place where a match may begin, so a unit searched for from
     // its own offset must find itself and not an earlier copy.
     EXPECT_EQ(kiv_string_last_index_of_from(s.get(), unit.get(), starts[size_t(i)]), i) << i;
+    // The forward search answers in bytes, so from the same start it gives that offset back.
+    EXPECT_EQ(kiv_string_index_of_from(s.get(), unit.get(), starts[size_t(i)]), starts[size_t(i)]) << i;
+    // Byte access takes the offset as well, and reads the first byte of the unit there.
+    EXPECT_EQ(kiv_string_byte_at(s.get(), starts[size_t(i)]), uint8_t(u.bytes[size_t(i)][0])) << i;
   }
   OwnedString last("a");
   EXPECT_EQ(kiv_string_last_index_of(s.get(), last.get()), n - 1);
@@ -194,6 +225,16 @@
   // Byte 7 is where the second "x" begins, and four code points come before it, so the answer is
   // 4.
   EXPECT_EQ(kiv_string_last_index_of_from(prefix.get(), xs.get(), 7), 4);
+  struct Both {
+    // One start in bytes for both directions. The matches begin at bytes 4 and 7, which the
+    // forward search returns, and are code points 2 and 4, which the backward search returns.
+    // Starts 3 and 6 lie inside a two-byte character.
+    int32_t from, forward, backward;
+  } both[] = {{0, 4, -1}, {3, 4, -1}, {4, 4, 2}, {5, 7, 2}, {6, 7, 2}, {8, -1, 4}};
+  for (const auto& c : both) {
+    EXPECT_EQ(kiv_string_index_of_from(prefix.get(), xs.get(), c.from), c.forward) << c.from;
+    EXPECT_EQ(kiv_string_last_index_of_from(prefix.get(), xs.get(), c.from), c.backward) << c.from;
+  }
 }
 
 TEST(StringOps, SliceRepeatConcat) {
@@ -206,6 +247,20 @@
     const char* expected;
   } cases[] = {{0, -1, "hell"}, {2, 100, "llo"}, {3, 1, ""}, {-3, -1, "ll"}, {-100, 2, "he"}, {1, -100, ""}};
   for (const auto& c : cases) EXPECT_EQ(take_text(kiv_string_slice(hello.get(), c.start, c.end)), c.expected);
+  // Bounds are in bytes, which "hello" cannot show. This text has 7 bytes but 5 code points, and
+  // every row would give another text if its bounds counted code points.
+  OwnedString accented("h\xC3\xA9ll\xC3\xB6");
+  const Case accented_cases[] = {
+      {0, 3, "h\xC3\xA9"}, {1, 3, "\xC3\xA9"}, {3, 5, "ll"}, {3, -2, "ll"}, {-2, 100, "\xC3\xB6"},
+  };
+  for (const auto& c : accented_cases)
+    EXPECT_EQ(take_text(kiv_string_slice(accented.get(), c.start, c.end)), c.expected) << c.start << " " << c.end;
+  // The result of a forward search is in the same unit, so it can be used as a bound directly.
+  OwnedString ll("ll");
+  const int32_t at = kiv_string_index_of(accented.get(), ll.get());
+  EXPECT_EQ(at, 3);
+  EXPECT_EQ(take_text(kiv_string_slice(accented.get(), 0, at)), "h\xC3\xA9");
+  EXPECT_EQ(take_text(kiv_string_slice(accented.get(), at, 7)), "ll\xC3\xB6");
   OwnedString ab("ab");
   EXPECT_EQ(take_text(kiv_string_repeat(ab.get(), 3)), "ababab");
   // A negative count gives an empty string, not a fault.
@@ -386,6 +441,13 @@
   OwnedArray bytes(kiv_string_utf8_bytes(s.get()));
   EXPECT_EQ(bytes->elem_kind, KIV_TAG_UINT8);
   EXPECT_EQ(shown(bytes.get()), "[104,195,169]");
+  // The array has one entry per byte, at the positions that length and byte access count in.
+  ASSERT_EQ(bytes->length, kiv_string_length(s.get()));
+  for (int32_t at = 0; at < int32_t(bytes->length); ++at)
+    EXPECT_EQ(int32_t(kiv_flat_array_get_u8(bytes.get(), at)), kiv_string_byte_at(s.get(), at)) << at;
+  // Position 2 is the last byte, but there are only two code points.
+  EXPECT_EQ(kiv_string_byte_at(s.get(), 2), 0xA9);
+  EXPECT_EQ(kiv_string_char_code(s.get(), 2), -1);
   // Going the other way, a null string gives a real, empty array with room for four elements.
   OwnedArray none(kiv_string_utf8_bytes(nullptr));
   EXPECT_EQ(none->length, 0u);
